When the plutil conversion of Info.plist is cancelled or runs out of time, the error has the same kind as one for a broken plist. Callers should be able to tell an interrupted check from a bad bundle by the error's kind, with the message text unchanged.

The catch around runTool in convertedInfoPlist takes any std::exception and throws base::Error(kAppMetadataInvalid), whose kind defaults to other. runTool reports more than a failed plutil, though: it throws with kind deadline when the context's deadline or kPlistConversionLimit ends the run, and with kind cancellation when a stop is requested. ErrorKind exists so that callers can branch on such cases, and this catch discards it. An interrupted run therefore says that the bundle is bad, although nothing was learned about the plist.

I could rethrow the original exception, or throw ctx.error() when the context has ended. Either would change the message, and the documented errors of ReadTesselAppMetadata are a fixed set of texts that callers and tests probably compare. Checking ctx.error() would also miss a plutil run that exceeds its own limit while the context is still running. So I keep the text and take the kind from the cause with base::kindOf. I pass on deadline and cancellation alone. kindOf also maps system errors, and a failed start with EAGAIN would otherwise surface as wouldBlock, which says nothing useful about an app bundle.

Take a stop request during the conversion. runTool throws "context canceled" with kind cancellation; today the caller receives "Tessel App metadata is invalid" with kind other, and afterwards it receives the same text with kind cancellation. If plutil exits with status 1 on a malformed plist, the result is that text with kind other both before and after. The size check after the conversion keeps throwing with kind other, because by then the tool has finished and the output really is at fault.

Tests should pin both the text and the kind: a context that is already stopped gives cancellation, an expired deadline gives deadline, and a plutil that fails gives other. A deadline kind does not prove that the caller's own context has ended, since the conversion limit produces it too. A caller that needs that distinction can still ask its context. I still have to check whether any caller further up branches on the kind, but preserving it should only help there.

@@ -51,14 +51,29 @@
   }
 }
 
+// The error for a conversion that `cause` ended. The text is the same for every cause, but a run
+// that was cancelled or ran out of time keeps its kind: it says nothing about the plist, and a
+// caller can tell it from a refusal that way. Other kinds, such as wouldBlock from a failed start,
+// are not passed on.
+base::Error conversionError(const std::exception& cause) {
+  const base::ErrorKind kind = base::kindOf(cause);
+  switch (kind) {
+    case base::ErrorKind::deadline:
+    case base::ErrorKind::cancellation:
+      return base::Error(kAppMetadataInvalid, kind);
+    default:
+      return base::Error(kAppMetadataInvalid);
+  }
+}
+
 base::Json convertedInfoPlist(const context::Context& ctx, const platform::ToolPaths& tools, const fs::path& plist) {
   std::string output;
   try {
     // "-o -" sends the JSON to standard output; without it plutil would rewrite the plist inside
     // the bundle.
     output = runTool(ctx, {tools.plutil, {"-convert", "json", "-o", "-", plist.string()}, kPlistConversionLimit});
-  } catch (const std::exception&) {
-    throw base::Error(kAppMetadataInvalid);
+  } catch (const std::exception& cause) {
+    throw conversionError(cause);
   }
   // Checked again because the JSON form can be larger than the plist it came from.
   if (output.size() > kInfoPlistLimit) throw base::Error(kAppMetadataInvalid);
